RecordsStoredAs judges how many pages a database has by the file's length alone. The SQLite header also records a page count, and the engine goes by it when it is current. A file cut short of that count should give false, and pages past it should not count as the database's. Where the header's count is missing or stale, the file's length should still decide.

TableReader::open computes pages as m_file.size() / m_pageSize, checks that it lies between 1 and 0x7fffffff, and stores it in m_pages, which also sizes m_seen. The header's own count never enters into it. That is a gap, because RecordsStoredAs is meant to stand in for reading the table through the engine, and the engine has a different idea of where the database ends. If a file has lost its tail but the table we read lies wholly in the part that remains, open has no objection. If a file has pages after the database's end, those pages count as valid targets for page numbers.

The SQLite format keeps the size in pages at offset 28 of the header. That number can be trusted only when it is non-zero and the change counter at offset 24 equals the counter at offset 92, which notes the change for which the size was written. Old writers update the change counter but not the other two, so a mismatch means the size is stale. The engine then falls back to the file's length, and I want the same rule here. Requiring the two sizes to match in every case would be simpler, but it would reject sound files from such writers, and also files that merely have spare pages at the end.

I put the rule in a small helper, pageCount, which takes the header and the number of whole pages the file holds. It returns the held number when the header's count is unusable, and the header's count when the file holds at least that many pages. Otherwise it returns 0, which the existing pages < 1 test already turns into false, so open needs no new failure path. Since m_pages receives the result, the later bounds checks against m_pages should follow the smaller limit without further work; those are probably the checks on page numbers in the tree and the overflow chains.

Take a page size of 4096 and a file of 49152 bytes, which is 12 pages, with both counters at 7. If the header says 10, pages is 12 today and becomes 10, so a reference to page 11 falls outside the database. If the header says 15, pages is still 12 today and open goes on; with the helper it is 0 and open returns false. If the counters are 7 and 5, the result is 12 before and after, whatever the header's count says.

The backup import calls this function on its file, and the declared contract is that on false the caller reads the table through the engine, so a stricter answer costs time rather than data. Tests should pin down four cases on a sound fixture: a header count raised above the file's length gives false, an extra page appended to the file still gives true, a wrong count with unequal counters still gives true, and so does a count of zero.

@@ -88,6 +88,21 @@
             return true;
     }
     return false;
+}
+
+// How many pages the database has, as the engine sees it; held is how many whole pages the file
+// holds. The header's own count (at 28) is good only while the change counter (at 24) equals the
+// counter noted along with that count (at 92): a writer too old to know the count leaves it stale,
+// and the file's length decides. Pages past a good count are no part of the database; 0 when the
+// file holds fewer pages than a good count says.
+qint64 pageCount(const uchar *header, qint64 held)
+{
+    const qint64 counted = be32(header + 28);
+    const quint32 changes = be32(header + 24);
+    const quint32 countedAt = be32(header + 92);
+    if (counted == 0 || changes != countedAt)
+        return held;
+    return counted <= held ? counted : 0;
 }
 
 class TableReader
@@ -144,7 +159,7 @@
     m_usable = m_pageSize - header[20];
     if (m_usable < 480)
         return false;
-    const qint64 pages = m_file.size() / m_pageSize;
+    const qint64 pages = pageCount(header, m_file.size() / m_pageSize);
     if (pages < 1 || pages > 0x7fffffff)
         return false;
     m_pages = quint32(pages);
